The one-character symbols of the skin value grammar are spelled out by hand in several places: where constants are written, where values are parsed, and in the text form of the other atom kinds. A comment warns that a symbol added to the parser must also be added to the check used for escaping. If someone forgets, a constant with that text silently reads back as something else. Give these symbols a single definition that writing and reading both rely on, and have the build reject an inconsistent one. Existing skin text must read and write exactly as it does today.

The value grammar gives a special meaning to a few one-character tokens. In the present code that knowledge is spread out. `is_value_symbol` has a switch over nine characters and decides whether a constant must be escaped when it is written. `ValueAtom::parse` has its own switch over seven of them and decides what to do when one stands where a value begins. The variable, reference, definition and call atoms then repeat their own character as a string literal, once in `write_text` and once in `read_text`.

These places have to agree, and only a comment asks them to. It says that a symbol added to `ValueAtom::parse` or to the argument loop of `FuncAtom::read_text` has to be added to `is_value_symbol` too, or a constant with that text would not read back as itself. Nothing in the compiler or at run time checks this. The failure is also quiet: the writer produces plausible text, and the damage appears only when that text is read again.

Suppose a later change lets "@" open a new kind of atom and someone adds only a case to the parser. Under the present lines, `is_value_symbol("@")` reaches the default branch and returns false, so a constant "@" is written as `[@]`. The parser then sees the token "@" and builds the new atom instead of a constant. If the parser's behaviour and the escaping come from one row of one table, the same addition makes the writer produce `![@]`, and the value survives the round trip.

So I want one table, `value_symbols`, with one row per symbol. A row has an identifier, the character, and what the parser does when it meets that symbol at the start of a value. Whether a text needs escaping then stops being a separate list: a text is a symbol exactly when `find_value_symbol` finds a row for it. The writer, the parser and the atoms all take their answer from these rows.

Looking at the parser, there are four behaviours. The characters "=", "*", "&" and "#" open an atom, and that atom's `read_text` expects the symbol itself. The "!" is stepped over, and the token after it becomes constant text. The ":" and "{" give an empty handle and stay current for the node reader. The last two, ")" and "<", are in the escaping list but not in the parser's switch, so today they fall through to a constant.

That last group is easy to get wrong. It would be tempting to let ")" end a value, but the parser does not do that now: `FuncAtom::read_text` tests for ")" before it calls the parser. I give these two rows a use called `is_text`, which tells the parser to build a constant as before while the writer still escapes them. Keeping them in the table with an explicit meaning is better than leaving them out and handling them as special cases of escaping.

The "(" needs the opposite care. It is written and expected after a function name, so it looks like a candidate for the table. However, `is_value_symbol` does not contain it, so a constant "(" is written without the escape today. A row for it would change that output to `![(]`. It would probably still read back correctly, but stored text must not change, so "(" stays a literal and the comment on the table says why.

A smaller alternative is to keep both switches and add a check that compares them. That leaves two lists and a third piece of code to maintain. Another option is an enumeration with a switch in the parser and another for the spelling, but a missing case then depends on which warnings the build enables. A table with a `static_assert` fails the build whatever the warning settings are.

The compile-time check covers what could go wrong in the table itself. Rows must stand in the order of `SymbolId`, because `symbol_text` indexes the table by identifier. The number of rows must match the number of identifiers, each spelling must be exactly one character, and no two rows may share a character. A violation of any of these would otherwise make an atom write the wrong symbol or make one row unreachable.

I store the spelling as a `const char*` and not as a `char`. The stream's `expect` and `is` take a `const char*`, and so does the overload that writes plain unquoted text. `TStream` has no overload for `char`, so a single character passed to `operator<<` would be promoted to `int` and come out as a number. A one-character string passes through the same functions as the literals do today.

Rows that open an atom also need a way to create it. A small function template, `make_atom`, does the same `new` wrapped in a `SharedPtr<ValueAtom>` as the present cases do, and the row keeps a pointer to it. Those rows are built through `opening_symbol`, so the use and the creation function are set together and the parser can call `make` without a further test. The other rows have a null pointer there, and the parser never calls it for them.

The order of steps in the parser stays as it is. For "!" it calls `next_token` first and then creates the constant, which now happens in the fallback below the switch. The present code holds a reference to the stream's token across that call. The new code holds a pointer into the constant table, which does not change when the stream moves on. For example, the text `![=]` gives the constant "=" under the present lines and under the new ones. The token "*" gives a `VariableAtom` both ways, and its `read_text` still expects "*".

The lookup costs little. It returns at once unless the text has exactly one character, just as `is_value_symbol` and the parser do today, and otherwise it compares at most nine characters. Longer texts such as "**" therefore stay unescaped. An empty text has size 0 and is not a symbol either.

A test should write each of the nine symbol texts as a constant, check that the output starts with "!", and read it back as the same constant. It should also check that "(" and "**" are written without the escape, since these show that the table has not grown too wide. On the reading side I would pin that ":" and "{" give an empty handle and stay current, that a call meeting either among its arguments still fails with the unexpected symbol message, and that a nested call with a variable, a reference and a definition writes back to the same text. These cases should pass both before and after this work, which is what shows that the grammar itself has not moved.

@@ -48,28 +48,94 @@
     return p;
 }
 
-// Tokens the value grammar takes as symbols: a constant with such a text is written escaped.
-bool is_value_symbol(const std::string& text)
+// The symbols of the value grammar, in the order of their rows in value_symbols.
+enum class SymbolId : std::size_t {
+    escape,
+    call,
+    variable,
+    reference,
+    definition,
+    node_colon,
+    node_brace,
+    close_arguments,
+    tag_list,
+    count, // no symbol, but the number of them
+};
+
+// What ValueAtom::parse does with a symbol that stands where a value may begin.
+enum class SymbolUse {
+    opens_atom, // makes the symbol's atom, whose read_text takes the symbol itself
+    escapes,    // steps over it and takes the next token as constant text
+    ends_value, // gives no value and leaves the token for the node reader
+    is_text,    // takes it as constant text: only other readers look for it as a symbol
+};
+
+struct ValueSymbol {
+    SymbolId id;
+    const char* text; // one character, as a string because the stream writes and expects those
+    SymbolUse use;
+    SharedPtr<ValueAtom> (*make)(); // null unless the symbol opens an atom
+};
+
+template <class Atom>
+SharedPtr<ValueAtom> make_atom()
+{
+    return SharedPtr<ValueAtom>(new Atom());
+}
+
+template <class Atom>
+constexpr ValueSymbol opening_symbol(SymbolId id, const char* text)
+{
+    return ValueSymbol{id, text, SymbolUse::opens_atom, &make_atom<Atom>};
+}
+
+// The one list of the symbols: parsing and the text forms of the atoms go by it, and a constant
+// whose text has a row here is written escaped. The "(" after a function name has no row, because
+// it is looked for only there and a constant "(" is written without the escape.
+constexpr ValueSymbol value_symbols[] = {
+    {SymbolId::escape, "!", SymbolUse::escapes, nullptr},
+    opening_symbol<FuncAtom>(SymbolId::call, "="),
+    opening_symbol<VariableAtom>(SymbolId::variable, "*"),
+    opening_symbol<RefAtom>(SymbolId::reference, "&"),
+    opening_symbol<DefAtom>(SymbolId::definition, "#"),
+    {SymbolId::node_colon, ":", SymbolUse::ends_value, nullptr},
+    {SymbolId::node_brace, "{", SymbolUse::ends_value, nullptr},
+    {SymbolId::close_arguments, ")", SymbolUse::is_text, nullptr},
+    // At the start of a node's body it opens the tag list.
+    {SymbolId::tag_list, "<", SymbolUse::is_text, nullptr},
+};
+
+// One row for each id, in order, and a single character of its own in each.
+constexpr bool value_symbols_sound()
+{
+    std::size_t row = 0;
+    for (const ValueSymbol& symbol : value_symbols) {
+        if (static_cast<std::size_t>(symbol.id) != row++)
+            return false;
+        if (symbol.text[0] == '\0' || symbol.text[1] != '\0')
+            return false;
+        for (const ValueSymbol& other : value_symbols)
+            if (other.id != symbol.id && other.text[0] == symbol.text[0])
+                return false;
+    }
+    return row == static_cast<std::size_t>(SymbolId::count);
+}
+static_assert(value_symbols_sound(), "value_symbols does not match SymbolId");
+
+// The row of the symbol with this text, or null when the text is no symbol.
+const ValueSymbol* find_value_symbol(const std::string& text)
 {
     if (text.size() != 1)
-        return false;
-    // These match what ValueAtom::parse and the argument loop of FuncAtom::read_text react to; a
-    // symbol added there has to be added here too, or a constant with that text would not read
-    // back as itself.
-    switch (text[0]) {
-    case '!':
-    case '=':
-    case '*':
-    case '&':
-    case '#':
-    case ':':
-    case '{':
-    case ')':
-    case '<': // at the start of a node's body it opens the tag list
-        return true;
-    default:
-        return false;
-    }
+        return nullptr;
+    for (const ValueSymbol& symbol : value_symbols)
+        if (symbol.text[0] == text[0])
+            return &symbol;
+    return nullptr;
+}
+
+constexpr const char* symbol_text(SymbolId id)
+{
+    return value_symbols[static_cast<std::size_t>(id)].text;
 }
 
 // Counts the calls being read inside one another.
@@ -119,25 +185,20 @@
 {
     if (s.eof())
         return {};
-    const std::string& t = s.token();
     SharedPtr<ValueAtom> atom;
-    if (t.size() == 1) {
-        switch (t[0]) {
-        case ':':
-        case '{':
-            return {};
-        case '!':
+    if (const ValueSymbol* symbol = find_value_symbol(s.token())) {
+        switch (symbol->use) {
+        case SymbolUse::ends_value: return {};
+        case SymbolUse::escapes:
             // Steps over the escape, so that the token after it becomes constant text whatever it
-            // is: "!" followed by "[=]" gives the constant "=", not a call. The other symbols stay
-            // current, since each read_text expects its own.
+            // is: "!" followed by "[=]" gives the constant "=", not a call.
             s.next_token();
-            atom = SharedPtr<ValueAtom>(new ConstantAtom());
             break;
-        case '=': atom = SharedPtr<ValueAtom>(new FuncAtom()); break;
-        case '*': atom = SharedPtr<ValueAtom>(new VariableAtom()); break;
-        case '&': atom = SharedPtr<ValueAtom>(new RefAtom()); break;
-        case '#': atom = SharedPtr<ValueAtom>(new DefAtom()); break;
-        default: break;
+        case SymbolUse::opens_atom:
+            // The symbol stays current, since each read_text expects its own.
+            atom = symbol->make();
+            break;
+        case SymbolUse::is_text: break;
         }
     }
     if (!atom)
@@ -227,8 +288,8 @@
 {
     // The text "*" comes out as ![*], which parse takes as a constant instead of the start of a
     // variable.
-    if (is_value_symbol(m_text))
-        s << "!";
+    if (find_value_symbol(m_text))
+        s << symbol_text(SymbolId::escape);
     // Any other text is written quoted, which spells every text.
     if (!fits_brackets(m_text)) {
         s << m_text;
@@ -267,11 +328,11 @@
     s >> m_path;
 }
 
-void VariableAtom::write_text(TStream& s) const { s << "*" << m_path; }
+void VariableAtom::write_text(TStream& s) const { s << symbol_text(SymbolId::variable) << m_path; }
 
 void VariableAtom::read_text(TStream& s)
 {
-    s.expect("*");
+    s.expect(symbol_text(SymbolId::variable));
     s >> m_path;
 }
 
@@ -291,11 +352,11 @@
     s >> m_path;
 }
 
-void RefAtom::write_text(TStream& s) const { s << "&" << m_path; }
+void RefAtom::write_text(TStream& s) const { s << symbol_text(SymbolId::reference) << m_path; }
 
 void RefAtom::read_text(TStream& s)
 {
-    s.expect("&");
+    s.expect(symbol_text(SymbolId::reference));
     s >> m_path;
 }
 
@@ -315,11 +376,11 @@
     s >> m_name;
 }
 
-void DefAtom::write_text(TStream& s) const { s << "#" << m_name; }
+void DefAtom::write_text(TStream& s) const { s << symbol_text(SymbolId::definition) << m_name; }
 
 void DefAtom::read_text(TStream& s)
 {
-    s.expect("#");
+    s.expect(symbol_text(SymbolId::definition));
     m_name = StrCache::intern(s.read_token());
 }
 
@@ -392,7 +453,7 @@
 
 void FuncAtom::write_text(TStream& s) const
 {
-    s << "=";
+    s << symbol_text(SymbolId::call);
     write_word(s, m_name.str());
     s << "(";
     // With the constants a and b as arguments, a call of f is written =f([a] [b]).
@@ -401,7 +462,7 @@
             s << " ";
         m_args[i]->write_text(s);
     }
-    s << ")";
+    s << symbol_text(SymbolId::close_arguments);
 }
 
 void FuncAtom::read_text(TStream& s)
@@ -409,13 +470,13 @@
     NestingGuard guard(g_text_nesting);
     if (guard.too_deep())
         s.error("function calls nested deeper than 256 levels.");
-    s.expect("=");
+    s.expect(symbol_text(SymbolId::call));
     m_name = StrCache::intern(s.read_token());
     s.expect("(");
     std::vector<SharedPtr<ValueAtom>> args;
     // A constant ")" doesn't end the list early, because it is written with "!" in front and parse
     // consumes both tokens.
-    while (!s.is(")")) {
+    while (!s.is(symbol_text(SymbolId::close_arguments))) {
         // At the end of the text parse would also return an empty handle; checking here reports
         // that case as a premature end and not as an unexpected symbol.
         s.check_eof();
@@ -426,7 +487,7 @@
                     m_name.str() + ".");
         args.push_back(std::move(arg));
     }
-    s.expect(")");
+    s.expect(symbol_text(SymbolId::close_arguments));
     m_args.swap(args);
 }
 
